The load run reports each server's CPU use only as an average over the whole measured span, and its resident memory only as one reading at the end. A second in which the console, the status file or the web page makes the server work much harder disappears into about ten seconds of ordinary ticks, and memory that rises and falls again leaves no trace. Alongside the existing figures, we want each room's dearest second (CPU percent and cost per tick), its highest and net change in resident memory, and the operator and web cost ratios for the dearest second too.

The figures come from two points in time. `beginSpan` stores the CPU time used so far in `cpuBefore` and the latest tick in `firstTick`, and `report` subtracts them from the values at the end. `cpu_percent` and `us_per_tick` are therefore means over the whole span, which the header comment puts at about 10 seconds. `rss_MiB` is weaker still, since it is a single call to `residentKiB` made inside `report`.

That is fine for steady cost, but the extras that these runs exist to measure are probably not steady. A status file rewrite, a console answer or a page request is a short piece of work on top of the ordinary ticks. A mean over the whole span says whether the extras are affordable overall, but not whether one second of a match gets much dearer than its neighbours.

Take a web room that uses 0.02 s of CPU in each of nine seconds and 0.12 s in the tenth, at 30 ticks per second. Today the room reports 0.30 s over 10 s, which is a `cpu_percent` of 3 and a `us_per_tick` of 1000. A room that used a steady 0.03 s every second would report exactly the same. With the span divided into seconds, the first room also reports a peak of 12 percent and 4000 microseconds per tick, while the steady room reports peaks of 3 and 1000.

The ratios have the same blind spot. If the plain room beside that web room uses a steady 0.02 s per second, its cost is about 667 microseconds per tick, so `web_cost_ratio` comes out at 1.5. The ratio of the two dearest seconds is 6. Both numbers are useful, so I keep the existing ratio and put the second one next to it under `web_peak_cost_ratio`, with `operator_peak_cost_ratio` for the console run.

I replace `cpuBefore` and `firstTick` with a vector of marks on the room. Each mark holds the time, the CPU seconds used, the resident memory and the tick last seen by client 7. The first mark takes over the job of the two old fields, and the last one is the end reading that `report` used to take by itself. The mean and the peaks then come from the same readings, so they cannot disagree about where the span begins or ends.

The alternative is to keep running maxima in `LoadRoom` and update them during play. That needs fields for the start of the current slice as well as for each maximum, all of which must be reset together, and it scatters the arithmetic between the frame loop and `report`. Around ten small records per room cost nothing worth saving, and with the marks all of the calculation stays in `report`.

The marks are taken at the end of `playFrame`, once at least `sliceMs` (1000 ms) has passed since the previous mark. Both runs play their rooms through that function, so neither loop needs a timer of its own, and the clients have just been drained, which keeps the tick number fresh. I measure from the previous mark instead of following a fixed timetable. After a stall, a timetable would owe several marks and take them on consecutive frames, which would give slices of a few dozen milliseconds and meaningless peaks.

Slices therefore run slightly over a second, and each is divided by its real length and not by a nominal 1000 ms. At roughly 33 ms per frame, a slice ends at about 1023 ms, so nine of them take a little over nine seconds and the closing slice is around 800 ms. That closing slice can be much shorter if the machine stalls late in the run. `report` leaves a slice under half a second out of the CPU peaks, because a difference of one tick would distort it too much. Its work still counts in the mean, and its memory reading still counts in the memory peak.

A tick number that lags behind matters more in one slice than over the whole span. One missing tick in 300 is a third of a percent, but one in 30 is over three percent. `markSpan` therefore drains client 7 after reading the CPU time, in the same order that `beginSpan` uses now. At the end of the span this is new, since `report` currently uses whatever the last frame left behind. As a result `ticks_per_s`, `us_per_tick` and `worlds_received_per_s` can include a World that was still waiting in the socket, which makes them slightly more exact. Their names and meaning stay as they are.

For memory, the marks give two figures. `rss_peak_MiB` is the largest reading, and `rss_growth_MiB` is the last reading minus the first. A server that reads 4096 KiB at the start, 6144 KiB in the middle and 4608 KiB at the end reports only 4.5 MiB today. It will report that same 4.5 as `rss_MiB`, with a peak of 6 and a growth of 0.5. Growth may be negative, and I leave it so, because memory handed back is a legitimate result. The peak is the highest of the readings, so an allocation that comes and goes between two marks can still escape it.

Both runs also need the peak cost from `report`, which currently returns the mean through a `double&`. A second reference parameter of the same type would be easy to swap by mistake at the call, so I return both in a small `TickCost` with `mean` and `peak`. The calls themselves keep their shape, and only the types of the variables passed in change. Each new ratio has the same guard against a zero plain cost as the existing one.

The check for a client that dropped out stays ahead of every counter, so a spoiled run still publishes nothing for that room. `beginSpan` clears the marks before taking the first one, so a further iteration would not inherit slices from the span before it. A slice in which client 7 sees no new tick gives 0 microseconds per tick, as the mean already does for a whole span, while its CPU percent still counts.

The peak ratio needs careful reading. It divides one room's dearest slice by the other's, and those two slices may not fall at the same moment. A single second is also noisier than ten, so the peak figures call for several repetitions before anyone draws a conclusion from them. That is a reason to keep the means as the main result and to add the peaks under names of their own.

No automated check can fix the values, since they depend on the machine. What can be pinned down is how they relate. `rss_peak_MiB` must be at least `rss_MiB`, and when no closing slice is left out, `us_per_tick_peak` must be at least `us_per_tick`, because the mean is a weighted average of the slices. Running both benchmarks and looking at those relations, and at the new names appearing for each prefix, is the check I would make first.

@@ -1,11 +1,12 @@
 // Load run: two real KRVServer rooms of 8 clients at 30 Hz each for about 10 seconds, one plain and
 // one with the operator console and status file (LoadRun) or with its web page open and polling
-// (WebRun), reporting each server's CPU use (percent of one core and per tick) and resident memory.
-// Loopback only, bounded in time.
+// (WebRun), reporting each server's CPU use (percent of one core and per tick) and resident memory,
+// over the whole span and at their peak within it. Loopback only, bounded in time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -83,9 +84,16 @@
     char folder[32] = "/tmp/korva-load-XXXXXX";
     bool madeFolder = false;
     std::string statusPath;
-    // The measured span.
-    double cpuBefore = 0;
-    uint32_t firstTick = 0, worldsBefore = 0, fewestPlayers = 8;
+    // One reading of the server during the measured span.
+    struct Mark {
+        uint64_t atMs = 0;
+        double cpu = 0;     // seconds used since the server started
+        double rssKiB = 0;
+        uint32_t tick = 0;  // of the last World client 7 received
+    };
+    // The measured span: its marks, the first taken as it begins and the last as it ends.
+    std::vector<Mark> marks;
+    uint32_t worldsBefore = 0, fewestPlayers = 8;
     uint64_t traffic = 0;
 };
 
@@ -152,6 +160,32 @@
         rmdir(room.folder);
     }
 }
+
+// The marks cut the measured span into slices of about this length, so that a burst of work shows
+// in its own slice instead of being spread thin over the whole span.
+constexpr uint64_t sliceMs = 1000;
+
+void markSpan(LoadRoom& room) {
+    LoadRoom::Mark mark;
+    mark.atMs = platform::tickCount();
+    mark.cpu = cpuSeconds(room.process.pid);
+    drain(room.clients[7]);
+    mark.tick = room.clients[7].world.tickSequence;
+    mark.rssKiB = residentKiB(room.process.pid);
+    room.marks.push_back(mark);
+}
+
+// CPU time per tick between two marks, in microseconds; 0 when no new tick was seen.
+double usPerTick(const LoadRoom::Mark& from, const LoadRoom::Mark& to) {
+    const uint32_t ticks = to.tick - from.tick;
+    return ticks != 0 ? 1e6 * (to.cpu - from.cpu) / double(ticks) : 0.0;
+}
+
+// What a room's ticks cost its server, in microseconds each: over the whole span, and in the
+// dearest slice of it.
+struct TickCost {
+    double mean = 0, peak = 0;
+};
 
 // Prepared traffic: every client sends state and rig; the host also its hunters, hunter rigs,
 // identities and world objects; everyone an actions packet now and then.
@@ -244,13 +278,17 @@
             drain(c);
         const uint32_t present = playersIn(clients[7].world);
         room.fewestPlayers = present < room.fewestPlayers ? present : room.fewestPlayers;
+        // Measured from the last mark, not from a timetable: a stall then makes one long slice
+        // instead of several very short ones after it.
+        if (platform::tickCount() - room.marks.back().atMs >= sliceMs)
+            markSpan(room);
     }
 };
 
+// Comes before the first playFrame of a span, which needs the span's first mark.
 void beginSpan(LoadRoom& room) {
-    room.cpuBefore = cpuSeconds(room.process.pid);
-    drain(room.clients[7]);
-    room.firstTick = room.clients[7].world.tickSequence;
+    room.marks.clear();
+    markSpan(room);
     room.worldsBefore = room.clients[7].worldsReceived;
     room.fewestPlayers = 8;
     room.traffic = 0;
@@ -258,16 +296,34 @@
 
 // The figures of one room over a span of seconds; false when a client dropped out, since then the
 // room did less work than the figures would claim.
-bool report(benchmark::State& s, LoadRoom& room, const char* prefix, double seconds, double& usPerTick) {
-    const double cpu = cpuSeconds(room.process.pid) - room.cpuBefore;
-    const uint32_t ticks = room.clients[7].world.tickSequence - room.firstTick;
+bool report(benchmark::State& s, LoadRoom& room, const char* prefix, double seconds, TickCost& cost) {
+    markSpan(room);
+    const LoadRoom::Mark& first = room.marks.front();
+    const LoadRoom::Mark& last = room.marks.back();
+    const uint32_t ticks = last.tick - first.tick;
     if (room.fewestPlayers != 8)
         return false;
+    cost.mean = usPerTick(first, last);
+    double peakPercent = 0, peakRssKiB = first.rssKiB;
+    for (size_t i = 1; i < room.marks.size(); ++i) {
+        const LoadRoom::Mark& from = room.marks[i - 1];
+        const LoadRoom::Mark& to = room.marks[i];
+        peakRssKiB = std::max(peakRssKiB, to.rssKiB);
+        // Only the last slice can be this short; it holds too few ticks to stand for a second.
+        const uint64_t lengthMs = to.atMs - from.atMs;
+        if (lengthMs < sliceMs / 2)
+            continue;
+        peakPercent = std::max(peakPercent, 100.0 * (to.cpu - from.cpu) / (double(lengthMs) / 1000.0));
+        cost.peak = std::max(cost.peak, usPerTick(from, to));
+    }
     const std::string p = prefix;
-    usPerTick = ticks != 0 ? 1e6 * cpu / double(ticks) : 0.0;
-    s.counters[p + "cpu_percent"] = 100.0 * cpu / seconds;
-    s.counters[p + "us_per_tick"] = usPerTick;
-    s.counters[p + "rss_MiB"] = residentKiB(room.process.pid) / 1024.0;
+    s.counters[p + "cpu_percent"] = 100.0 * (last.cpu - first.cpu) / seconds;
+    s.counters[p + "cpu_percent_peak"] = peakPercent;
+    s.counters[p + "us_per_tick"] = cost.mean;
+    s.counters[p + "us_per_tick_peak"] = cost.peak;
+    s.counters[p + "rss_MiB"] = last.rssKiB / 1024.0;
+    s.counters[p + "rss_peak_MiB"] = peakRssKiB / 1024.0;
+    s.counters[p + "rss_growth_MiB"] = (last.rssKiB - first.rssKiB) / 1024.0;
     s.counters[p + "ticks_per_s"] = double(ticks) / seconds;
     s.counters[p + "worlds_received_per_s"] = double(room.clients[7].worldsReceived - room.worldsBefore) / seconds;
     s.counters[p + "client_datagrams_per_s"] = double(room.traffic) / seconds;
@@ -313,13 +369,15 @@
                 platform::sleepMs(uint32_t(nextTick - nowMs));
         }
         const double seconds = double(platform::tickCount() - began) / 1000.0;
-        double plainCost = 0, watchedCost = 0;
-        // Every figure is per second of a span in which all eight clients of each room played.
+        TickCost plainCost, watchedCost;
+        // Every figure comes from a span in which all eight clients of each room played.
         if (!report(s, plain, "plain_", seconds, plainCost) || !report(s, watched, "operator_", seconds, watchedCost)) {
             s.SkipWithError("a client dropped out of a room during the run");
             break;
         }
-        s.counters["operator_cost_ratio"] = plainCost > 0 ? watchedCost / plainCost : 0.0;
+        s.counters["operator_cost_ratio"] = plainCost.mean > 0 ? watchedCost.mean / plainCost.mean : 0.0;
+        // Each room's own dearest slice; the two need not fall at the same moment.
+        s.counters["operator_peak_cost_ratio"] = plainCost.peak > 0 ? watchedCost.peak / plainCost.peak : 0.0;
         s.counters["match_started"] = plain.clients[7].world.started + watched.clients[7].world.started;
     }
     collectOutput(watched.process);
@@ -377,7 +435,7 @@
                 platform::sleepMs(uint32_t(nextTick - nowMs));
         }
         const double seconds = double(platform::tickCount() - began) / 1000.0;
-        double plainCost = 0, webCost = 0;
+        TickCost plainCost, webCost;
         if (!report(s, plain, "plain_", seconds, plainCost) || !report(s, web, "web_", seconds, webCost)) {
             s.SkipWithError("a client dropped out of a room during the run");
             break;
@@ -387,7 +445,9 @@
             break;
         }
         s.counters["web_polls"] = polls;
-        s.counters["web_cost_ratio"] = plainCost > 0 ? webCost / plainCost : 0.0;
+        s.counters["web_cost_ratio"] = plainCost.mean > 0 ? webCost.mean / plainCost.mean : 0.0;
+        // Each room's own dearest slice; the two need not fall at the same moment.
+        s.counters["web_peak_cost_ratio"] = plainCost.peak > 0 ? webCost.peak / plainCost.peak : 0.0;
     }
     closeRoom(plain);
     closeRoom(web);
